programIconFile gives no icon for some intact Windows programs, because it expects everything in the usual places. A program with a large DOS stub, whose PE header or section table lies beyond the first 4096 bytes, comes back empty. An icon image stored outside the range that the resource directory declares, whether elsewhere in the same section or in another one, is dropped from the result. Please find the headers and the icon data wherever the file holds them. Damaged and truncated programs must still be handled safely, and ordinary programs must give the same bytes as today.

programIconFile depends on two assumptions about where a program keeps its parts. The first is in readResources: it reads kHeadBytes, which is 4096 bytes, from the start of the file, and looks for the PE signature, the optional header and the section table only there. The second is in resource: the data of a resource must lie inside res.bytes, the single block read for the resource directory. The PE format promises neither, so an intact program can lose its icon.

The header limit fails on programs with a large DOS stub. The value at offset 60 of the DOS header says where the PE signature is, and nothing keeps it small. A program that carries a complete DOS version of itself as its stub has the signature tens of kilobytes into the file. Such programs are plausible on the Windows 9x machines this program works on.

Take a signature at offset 36864. The present code reads 4096 bytes and gets 36864 from get32(head, 60). The test has(head, pe, 24) is then false, and readResources returns nullopt. The file is fine, but the reader stops at its own window. The same happens in a milder form when the signature is inside the window and the section table runs past its end, because the loop returns nullopt at the first section entry that does not fit.

The data limit is the condition rva < res.rva || !has(r, rva - res.rva, size) at the end of resource. A data entry holds an address in the loaded program, not an offset into the resource directory, so a linker or a packer may put the bytes elsewhere. Suppose the directory is loaded at 0x5000 and an image entry gives address 0x3100 and size 744. The address is below 0x5000, so resource returns nullopt and the loop in programIconFile passes over that image. An address of 0x5400 fails as well when only 0x200 bytes were read for the directory, even if the section continues that far.

For the headers I want a helper, peHeaders, that returns the bytes from the signature onwards. It still begins with the 4096-byte read. If the 24 bytes of signature and file header are inside it, the helper cuts the string at the signature. If they are not, it reads again at the signature's own offset. It then computes the full length from the section count and the optional header size, and reads that much if it has less. With the signature at 36864, the second read starts at 36864 and the headers are found.

The obvious alternative is a larger kHeadBytes. That only moves the limit: any fixed number fails for some stub, and every ordinary program pays for the bigger read. Following the offsets that the file itself gives has no such limit, and a program whose headers fit in the first 4096 bytes still needs just one header read. That matters because a drive of the machine can be an image served through mtools, where each additional read is probably more expensive than on a host folder.

The computed length cannot become unreasonable. Both counts are 16-bit values, so the largest request is 24 + 65535 + 40 * 65535 bytes, about 2.7 MB, and readFileBytes returns only what the file has. A damaged count therefore costs at most one oversized request. Since the returned string begins at the signature, the positions in readResources become fixed: the section count is at 6, the optional header size at 20 and the optional header at 24.

For the data I need the section table after readResources has finished. Today the loop uses each entry once and forgets it. I will collect the entries in a small Section struct with the address, the covered length, the number of bytes stored in the file and their file offset, and keep them in Resources. A function sectionOf finds the first section covering an address, with the same comparison the loop makes now, so the resource directory itself is still located in the same section as before.

The new function dataAt serves a resource from res.bytes whenever the whole range is there, so ordinary programs take the same bytes from the same block. Only when that fails does it look up the section and read from the file. In the example above, suppose a section at address 0x3000 stores 0x1000 bytes at file offset 0x1400. The address 0x3100 is 0x100 into it, so 744 bytes are read from file offset 0x1500, and the image that was passed over is now included.

The two sizes of a section have to be kept apart. Its covered length is the larger of the virtual and the raw size, which is right for deciding whether an address belongs to it. The file only stores the raw size, however, and anything beyond that is zero-filled memory in a loaded program. Reading there would return bytes of whatever follows in the file. So dataAt requires the range to fit in the stored bytes, comparing by subtraction in the way has does, so that a huge size cannot wrap.

Two further checks keep damaged files harmless. A size above kMaxResources, 16 MiB, is refused before the file read, because a damaged size field should not cause a huge request. A read that returns fewer bytes than the entry promises gives nothing, so a truncated file does not produce half an image. The tests already expect an empty string for damaged programs and for a missing file, and these checks serve that expectation.

Returning data read from the file changes the result type of resource. A string_view works today because every result points into res.bytes, but a later read has no such owner. I make resource return an owned std::string. This costs one copy per image, which is small next to the file access. programIconFile only takes sizes, 16-bit numbers, substrings and appends from these values, so the calls need the new file argument and the rest of its loop stays. The machine and the path travel together in a small ProgramFile struct, which keeps the signatures short.

The section loop also changes in one detail. It returns nullopt at an entry that is cut off, and it will now stop there and use the entries before it. The outcome is the same when the resource directory's section was not among them, since sectionOf then finds nothing. When it was, the present loop has already returned success before reaching the cut. The comments that mention the first 4096 bytes and the whole section being read must change too, because they would no longer be true.

Callers pass the same arguments and still receive .ico bytes or an empty string. The visible difference is that some programs gain an icon, and some icons gain images that were left out. Tests should pin down a signature beyond 4096 bytes, a section table crossing that boundary, an image in another section, and an image past the declared directory size but inside its section. Beside these, an image reaching past a section's stored bytes and one cut off by the end of the file should both be left out.

@@ -1,11 +1,13 @@
 /*
  * Reads the first icon group of a PE program and rebuilds it as the bytes of an .ico file.
- * readResources finds the resource section through the headers in the file's first 4096 bytes and
- * reads that section whole. resource walks the section's three-level directory (type, id,
- * language) down to the data of one resource. programIconFile takes the group's image list,
- * fetches each image by its id, and lays out an .ico header, one 16-byte entry per image and the
- * images in order. Every offset taken from the file is checked with has before use, and any
- * failure gives an empty string.
+ * peHeaders reads the headers wherever the DOS header says they are. readResources finds the
+ * resource directory through them, reads it as far as its declared size and keeps the section
+ * table. resource walks the three-level directory (type, id, language) down to one resource, and
+ * dataAt takes its data from the bytes read or from the section of the file that holds it.
+ * programIconFile takes the group's image list, fetches each image by its id, and lays out an .ico
+ * header, one 16-byte entry per image and the images in order. Every offset taken from the file is
+ * checked against the bytes read or the section it lies in, and a program without a usable icon
+ * gives an empty string.
  */
 #include "custom/program_icon.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_head.h"
 #include "settings/state.h"
@@ -23,10 +26,11 @@
 
 constexpr std::uint32_t kIconType = 3;        // RT_ICON
 constexpr std::uint32_t kIconGroupType = 14;  // RT_GROUP_ICON
-// Only headers lying within this many leading bytes are looked at; a PE header or section table
-// reaching past them gives no icon.
+// Size of the first read, which holds all the headers of most programs; headers reaching past it
+// are read again from the PE signature on.
 constexpr std::size_t kHeadBytes = 4096;
-// Upper bound on the resource section size read, 16 MiB.
+// Upper bound on the resource directory size read, and on the data of one resource read from
+// outside it, 16 MiB.
 constexpr std::uint32_t kMaxResources = 16u << 20;
 // High bit of a directory entry: on its name it marks a named entry, on its target a subdirectory;
 // the low 31 bits are an offset into the section.
@@ -54,13 +58,42 @@
     put16(out, v >> 16);
 }
 
-// The resource section as read, and the address it is loaded at.
+// The program's file on the machine, read piece by piece.
+struct ProgramFile {
+    const platform::Machine& machine;
+    const std::string& dosPath;
+
+    // Up to n bytes from the file offset given; fewer, or none, where the file ends.
+    std::string read(std::size_t at, std::size_t n) const {
+        return platform::readFileBytes(machine, dosPath, at, n);
+    }
+};
+
+// One entry of the section table.
+struct Section {
+    std::uint32_t address = 0;  // virtual address of its start
+    std::uint32_t length = 0;   // addresses it covers
+    std::uint32_t stored = 0;   // bytes of it the file holds
+    std::uint32_t place = 0;    // file offset of those bytes
+};
+
+// The resource directory as read, the address it is loaded at, and the program's sections.
 struct Resources {
     std::string bytes;
-    // Virtual address of the section; resource data entries give addresses, and subtracting this
-    // turns them into offsets into bytes.
+    // Virtual address of the directory; resource data entries give addresses, and subtracting this
+    // turns those that lie in bytes into offsets into it.
     std::uint32_t rva = 0;
+    // For data that lies outside bytes.
+    std::vector<Section> sections;
 };
+
+// The first section covering a virtual address; nullptr when none does.
+const Section* sectionOf(const std::vector<Section>& sections, std::uint32_t rva) {
+    for (const Section& s : sections) {
+        if (rva >= s.address && rva - s.address < s.length) return &s;
+    }
+    return nullptr;
+}
 
 // The entry of the directory at `dir` with the id given (the first entry when
 // none): where it points, if it is of the kind wanted.
@@ -85,8 +118,25 @@
     return std::nullopt;
 }
 
+// The size bytes loaded at a virtual address: from the directory's bytes when they hold them all,
+// else from the section of the file that does.
+std::optional<std::string> dataAt(const ProgramFile& file, const Resources& res, std::uint32_t rva,
+                                  std::uint32_t size) {
+    if (rva >= res.rva && has(res.bytes, rva - res.rva, size)) return res.bytes.substr(rva - res.rva, size);
+    const Section* s = sectionOf(res.sections, rva);
+    if (!s || size > kMaxResources) return std::nullopt;
+    // A section may cover more addresses than the file stores bytes for; past the stored ones the
+    // file holds something else.
+    const std::uint32_t into = rva - s->address;
+    if (into > s->stored || size > s->stored - into) return std::nullopt;
+    std::string bytes = file.read(s->place + std::size_t{into}, size);
+    if (bytes.size() != size) return std::nullopt;  // the file ends before the data does
+    return bytes;
+}
+
 // The data of resource type/id in its first language.
-std::optional<std::string_view> resource(const Resources& res, std::uint32_t type, std::optional<std::uint32_t> id) {
+std::optional<std::string> resource(const ProgramFile& file, const Resources& res, std::uint32_t type,
+                                    std::optional<std::uint32_t> id) {
     const std::string_view r = res.bytes;
     const auto ofType = entry(r, 0, type, true);
     if (!ofType) return std::nullopt;
@@ -98,21 +148,33 @@
     if (!leaf || !has(r, *leaf, 8)) return std::nullopt;
     const std::uint32_t rva = get32(r, *leaf);
     const std::uint32_t size = get32(r, *leaf + 4);
-    // Data starting before the section or running past what was read gives nothing.
-    if (rva < res.rva || !has(r, rva - res.rva, size)) return std::nullopt;
-    return r.substr(rva - res.rva, size);
-}
-
-std::optional<Resources> readResources(const ProgramState& st, const std::string& dosPath) {
-    const std::string head = platform::readFileBytes(st.machine, dosPath, 0, kHeadBytes);
-    if (!has(head, 0, 64) || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
-    // Offset of the PE signature, stored at 60 in the DOS header.
-    const std::uint32_t pe = get32(head, 60);
-    if (!has(head, pe, 24) || std::string_view(head).substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+    return dataAt(file, res, rva, size);
+}
+
+// The headers from the PE signature on, to the end of the section table at least when the file
+// holds that much; empty when the file is no PE program.
+std::string peHeaders(const ProgramFile& file) {
+    const std::string first = file.read(0, kHeadBytes);
+    if (!has(first, 0, 64) || first[0] != 'M' || first[1] != 'Z') return {};
+    // Offset of the PE signature, stored at 60 in the DOS header. A large DOS stub puts it past
+    // the first read.
+    const std::uint32_t pe = get32(first, 60);
+    std::string head = has(first, pe, 24) ? first.substr(pe) : file.read(pe, kHeadBytes);
+    if (!has(head, 0, 24) || std::string_view(head).substr(0, 4) != std::string_view("PE\0\0", 4)) return {};
+    // Signature and file header, optional header, and 40 bytes for each section. Both counts have
+    // 16 bits, so a damaged one asks for less than 3 MiB.
+    const std::size_t whole = 24 + get16(head, 20) + 40 * static_cast<std::size_t>(get16(head, 6));
+    if (head.size() < whole) head = file.read(pe, whole);
+    return head;
+}
+
+std::optional<Resources> readResources(const ProgramFile& file) {
+    const std::string head = peHeaders(file);
+    if (!has(head, 0, 24)) return std::nullopt;
     // Section count and optional header size come from the file header that follows the signature.
-    const std::uint32_t sections = get16(head, pe + 6);
-    const std::uint32_t optionalSize = get16(head, pe + 20);
-    const std::size_t optional = pe + 24;
+    const std::uint32_t sections = get16(head, 6);
+    const std::uint32_t optionalSize = get16(head, 20);
+    const std::size_t optional = 24;
     if (optionalSize < 2 || !has(head, optional, optionalSize)) return std::nullopt;
     // The data directories follow the fixed part, which is longer for 64-bit programs.
     const std::uint32_t magic = get16(head, optional);
@@ -128,26 +190,32 @@
     const std::size_t table = optional + optionalSize;
     for (std::uint32_t i = 0; i < sections; ++i) {
         const std::size_t s = table + 40 * static_cast<std::size_t>(i);
-        if (!has(head, s, 40)) return std::nullopt;
-        const std::uint32_t address = get32(head, s + 12);
+        // A table cut short by the end of the file still gives the sections before the cut.
+        if (!has(head, s, 40)) break;
+        Section section;
+        section.address = get32(head, s + 12);
+        section.stored = get32(head, s + 16);
         // A section covers the larger of its virtual and raw sizes, so an address inside either
         // counts.
-        const std::uint32_t length = std::max(get32(head, s + 8), get32(head, s + 16));
-        if (res.rva < address || res.rva - address >= length) continue;
-        // The file offset of the section's data plus the resource directory's distance from the
-        // section's start.
-        res.bytes = platform::readFileBytes(st.machine, dosPath, get32(head, s + 20) + std::size_t{res.rva - address}, size);
-        return res;
-    }
-    return std::nullopt;
+        section.length = std::max(get32(head, s + 8), section.stored);
+        section.place = get32(head, s + 20);
+        res.sections.push_back(section);
+    }
+    const Section* home = sectionOf(res.sections, res.rva);
+    if (!home) return std::nullopt;
+    // The file offset of the section's data plus the resource directory's distance from the
+    // section's start.
+    res.bytes = file.read(home->place + std::size_t{res.rva - home->address}, size);
+    return res;
 }
 
 }  // namespace
 
 std::string programIconFile(const ProgramState& st, const std::string& dosPath) {
-    const auto res = readResources(st, dosPath);
+    const ProgramFile file{st.machine, dosPath};
+    const auto res = readResources(file);
     if (!res) return {};
-    const auto group = resource(*res, kIconGroupType, std::nullopt);
+    const auto group = resource(file, *res, kIconGroupType, std::nullopt);
     // A 6-byte header with the count at 4, then 14-byte entries whose last two bytes are the
     // image's resource id.
     if (!group || !has(*group, 0, 6)) return {};
@@ -160,7 +228,7 @@
     for (std::uint32_t k = 0; k < listed; ++k) {
         const std::size_t at = 6 + 14 * static_cast<std::size_t>(k);
         if (!has(*group, at, 14)) break;
-        const auto image = resource(*res, kIconType, get16(*group, at + 12));
+        const auto image = resource(file, *res, kIconType, get16(*group, at + 12));
         // A missing or empty image is left out; the count and places below cover only the images
         // kept.
         if (!image || image->empty()) continue;
